`CapturedMemory::Answer` tracks how much of the requested range is covered in two separate ways, and visits the reads through reverse iterators. Make this coverage logic simpler to follow, because the rule against mixing reads depends on it. Answers must stay exactly the same.

`Answer` collects the read numbers in an ascending `std::set` and walks it backwards with `rbegin` and `rend`, so that the latest read is tried first. For each read it gathers the range piece by piece. Progress is held twice: `at` advances towards `end` by `take`, while `bytes` grows by the same amount. The loop stops on the first measure, but the check after it, `bytes.size() == r->count`, uses the second. A reader has to prove that `at` always equals `r->offset` plus `bytes.size()` before trusting that check.

I want `bytes.size()` to be the only progress state. The loop then runs while it is below `r->count`, and `at` becomes a constant computed in each step, so `end` and the manual advance are no longer needed. A set ordered by `std::greater<>` states the latest-first rule in its type and allows a plain range `for`, at the cost of including `<functional>`. I considered moving the inner loop into a free function, but `Piece` is a private type of the class, so a helper would need a template or a new declaration in the class. That is more machinery than this loop deserves.

Take one read with a piece at offset 0 and another at offset 16, each 16 bytes long, and a request for 16 bytes at offset 8. Today `at` goes 8, 16, 24 and two runs of 8 bytes are appended. With the new loop `bytes.size()` goes 0, 8, 16, and the same two runs are appended. If the second piece is absent, both forms break with 8 bytes gathered, the size check fails, and the next older read is tried. With reads 1 and 3, both forms try 3 first.

The position must stay 64-bit, because an offset such as 0xFFFFFFF8 with a count of 16 passes the 32-bit limit; computing `at` from `uint64_t{r->offset}` keeps that. Each step still appends at least one byte, since the matching piece contains `at` and the loop only runs while bytes are missing, so it terminates. Tests should pin down a range that crosses two pieces, a gap between pieces, and a newer read that holds only part of the range while an older one holds all of it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <set>
 
 #include "link/Channel.h"
@@ -94,23 +95,21 @@
   const auto found = pieces_.find({r->route, r->selector});
   if (found == pieces_.end()) return std::nullopt;
   const std::vector<Piece>& pieces = found->second;
-  std::set<size_t> reads;
+  std::set<size_t, std::greater<>> reads;  // the latest first
   for (const Piece& p : pieces) reads.insert(p.read);
-  const uint64_t end = uint64_t{r->offset} + r->count;
-  for (auto read = reads.rbegin(); read != reads.rend(); ++read) {
+  for (const size_t read : reads) {
     std::vector<uint8_t> bytes;
     // Each step takes a piece of this read that goes on where the range is
     // covered to; a gap between its pieces leaves the range not held.
-    for (uint64_t at = r->offset; at < end;) {
+    while (bytes.size() < r->count) {
+      const uint64_t at = uint64_t{r->offset} + bytes.size();
       const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
-        return p.read == *read && p.offset <= at && at < p.offset + uint64_t{p.bytes.size()};
+        return p.read == read && p.offset <= at && at < p.offset + uint64_t{p.bytes.size()};
       });
       if (piece == pieces.end()) break;
-      const uint64_t from = at - piece->offset;
-      const uint64_t take = std::min<uint64_t>(piece->bytes.size() - from, end - at);
-      bytes.insert(bytes.end(), piece->bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                   piece->bytes.begin() + static_cast<std::ptrdiff_t>(from + take));
-      at += take;
+      const auto from = piece->bytes.begin() + static_cast<std::ptrdiff_t>(at - piece->offset);
+      const auto left = static_cast<std::ptrdiff_t>(r->count - bytes.size());
+      bytes.insert(bytes.end(), from, from + std::min<std::ptrdiff_t>(left, piece->bytes.end() - from));
     }
     if (bytes.size() == r->count) return Reply(*r, bytes);
   }
